The tests compare order selection under constraints with independently computed figures only for unweighted points. Relative weights and known uncertainties change the residual sum, AICc, BIC, residual standard deviation and PRESS, and known uncertainties also change how many parameters are counted, so a mistake there could recommend the wrong order unnoticed. For a curve held through the origin, please check these four reported figures for orders 1 to 3, once with relative weights and once with known uncertainties. The expected values must be computed independently of the fit, and the existing unweighted checks must stay as they are.

The reference calculation here is OriginFitSse, which fits a1 x + ... + ak x^k through the origin by the normal equations in long double and returns the residual sum of squares. It adds each point to the matrix, the right-hand side and the final sum with the same importance. It has no parameter for a weight, so nothing in it can say what a weighted selection under constraints should report.

That matters because the constrained SelectOrder is documented to take the weights of the fit, and the formulas then differ. SSE, the residual standard deviation and PRESS become sums of w e^2, where w is the weight as given or 1 / sigma^2. With known uncertainties, the likelihood term is chi^2 itself instead of n ln(SSE / n), and the variance no longer counts as an estimated parameter. A slip in any of these still yields plausible numbers, so only a comparison with an independent value would catch it.

I extend OriginFitSse with a trailing vector w that is empty by default. A small lambda gives 1.0L for every point when w is empty and w[i] otherwise, and that factor multiplies the two accumulations of the normal equations and each squared residual. Calls that omit w keep their meaning, and multiplying by exactly 1 does not change their values, so the unweighted expectations stay where they are.

The alternative is to multiply x and y by the square root of the weight before calling the helper. That fails here, because the helper raises x to several powers: scaling x would scale x^2 by the wrong factor. Weighting the sums directly is correct for every order and is also easier to check against the formula. A separate weighted helper would repeat the whole elimination for the sake of three factors.

The new test runs two cases over the same points, one with kWeights as relative weights and one with kSigmas as uncertainties. It derives the reference weights from the values handed to ReportFit: the value itself for relative weights, 1 / (v * v) for uncertainties. All of these are powers of two, so the conversion adds no rounding. The largest relative weight is 4 and the least uncertainty is 0.5. Since ReportFit scales weights internally by a power of two, values away from 1 probably also exercise the step that brings the sums back to the user's units.

Order 1 shows the effect of the relative weights. The helper as it stands gives a residual sum of about 306.99, because sum y^2 is 386.23, sum x y is 40.55 and sum x^2 is 20.75. With kWeights those sums become 312.725, 22.575 and 19.625, so the new lines give about 286.76. With two parameters counted, the slope and the variance, AICc comes to about 32.99 and BIC to about 29.88. The unweighted sum would put AICc at about 33.47, far outside the 1e-9 tolerance.

For the uncertainties, order 1 gives a chi^2 of about 655.05. Only the slope counts, so AICc is that value plus 2 plus 0.8, about 657.85. Counting the variance as well would add 4 and 3 instead and give about 662.05. The test therefore separates the two ways of counting, and BIC separates them too, by one ln 7.

PRESS needs its own care. The reference drops one point, refits the remaining six with their own weights, and predicts the dropped point. The squared miss is then multiplied by the weight of the dropped point, because the documented PRESS is weighted like SSE. The weight vector has to lose the same entry as x and y, otherwise every later point would take its neighbour's weight. This refit uses no leverage at all, so it checks the leverage formula of the constrained fit from outside.

I stop at order 3, since the normal equations in powers of x lose digits quickly as the order grows, even in long double. With seven points and at most four counted parameters, n - k - 1 is at least 2, so AICc is defined in every row compared. The test first asserts that all four figures are present, so a missing one fails with its order instead of being dereferenced. The trace says which kind of weighting is being checked.

The tolerances are 1e-9 for AICc and BIC, 1e-12 for the residual standard deviation and 1e-10 for PRESS. The largest sums are in the hundreds, so double precision leaves ample room, and the weights span only a factor of 16, which should not harm the conditioning much. The opening comment of the file speaks only of held coefficients, so I add a sentence there about order selection with and without weights.

@@ -1,5 +1,6 @@
 // Coefficients that constraints determine are held: exact values, no standard error, against
-// the values the constraints give by hand.
+// the values the constraints give by hand. Order selection under constraints, with and without
+// weights, against fits by the normal equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 const std::vector<double> kX = {-2, -1, -0.5, 0.5, 1.5, 2, 3};
 const std::vector<double> kY = {9.1, 4.2, 3.1, 2.4, 4.6, 6.9, 14.2};
+// Relative weights and, apart from them, uncertainties of the points: powers of two, so that
+// 1 / sigma^2 is exact.
+const std::vector<double> kWeights = {1, 2, 0.5, 4, 1, 2, 0.25};
+const std::vector<double> kSigmas = {0.5, 1, 2, 1, 0.5, 2, 1};
 
 TEST(DeterminedCoefficients, TheConstraintsAloneFixWhatTheyDetermine) {
   const struct {
@@ -45,13 +50,16 @@
 
 // The residual sum of squares of the least-squares curve a1 x + ... + ak x^k (through the
 // origin) fitted to (x, y), by the normal equations in long double; its value at `at` in `value`.
+// Every sum takes the points' weights `w`; where `w` is empty each point weighs 1.
 long double OriginFitSse(const std::vector<double>& x, const std::vector<double>& y, int k,
-                         double at = 0, long double* value = nullptr) {
+                         double at = 0, long double* value = nullptr,
+                         const std::vector<double>& w = {}) {
+  const auto weight = [&](size_t i) { return w.empty() ? 1.0L : (long double)w[i]; };
   std::vector<std::vector<long double>> m(k, std::vector<long double>(k + 1, 0));
   for (size_t i = 0; i < x.size(); ++i)
     for (int r = 0; r < k; ++r) {
-      for (int c = 0; c < k; ++c) m[r][c] += std::pow((long double)x[i], r + c + 2);
-      m[r][k] += std::pow((long double)x[i], r + 1) * y[i];
+      for (int c = 0; c < k; ++c) m[r][c] += weight(i) * std::pow((long double)x[i], r + c + 2);
+      m[r][k] += weight(i) * std::pow((long double)x[i], r + 1) * y[i];
     }
   for (int c = 0; c < k; ++c)
     for (int r = 0; r < k; ++r) {
@@ -66,7 +74,8 @@
   };
   if (value) *value = curve(at);
   long double sse = 0;
-  for (size_t i = 0; i < x.size(); ++i) sse += (y[i] - curve(x[i])) * (y[i] - curve(x[i]));
+  for (size_t i = 0; i < x.size(); ++i)
+    sse += weight(i) * (y[i] - curve(x[i])) * (y[i] - curve(x[i]));
   return sse;
 }
 
@@ -104,4 +113,46 @@
   EXPECT_EQ(cubic->rows.back().order, most);
 }
 
+TEST(ConstrainedSelection, WeighsTheResidualsAndThePointsLeftOut) {
+  const struct {
+    WeightKind kind;
+    std::vector<double> values;
+  } cases[] = {{WeightKind::kRelative, kWeights}, {WeightKind::kSigma, kSigmas}};
+  const std::vector<FitConstraint> origin = {{0, 0, 0}};
+  const int most = MostSelectableOrder(kX.size(), DistinctValues(kX, kReportMaxOrder + 2));
+  const double n = kX.size();
+  for (const auto& c : cases) {
+    const bool known = c.kind == WeightKind::kSigma;
+    SCOPED_TRACE(known ? "uncertainties" : "relative weights");
+    std::vector<double> weights;
+    for (const double v : c.values) weights.push_back(known ? 1 / (v * v) : v);
+    const ReportFit batch(kX, kY, most, {c.kind, c.values, std::nullopt});
+    const Outcome<OrderSelection> sel = SelectOrder(batch, origin, kX, kY);
+    ASSERT_TRUE(sel) << sel.refusal().Text();
+    ASSERT_EQ(sel->rows.front().order, 1);
+    for (const SelectionRow& row : sel->rows) {
+      if (row.order > 3) continue;  // as above
+      const double sse = (double)OriginFitSse(kX, kY, row.order, 0, nullptr, weights);
+      // Known uncertainties: chi^2 is the likelihood's term, and no variance is estimated.
+      const double k = known ? row.order : row.order + 1;
+      const double misfit = known ? sse : n * std::log(sse / n);
+      ASSERT_TRUE(row.aicc && row.bic && row.residual_sd && row.press_rms) << row.order;
+      EXPECT_NEAR(*row.aicc, misfit + 2 * k + 2 * k * (k + 1) / (n - k - 1), 1e-9) << row.order;
+      EXPECT_NEAR(*row.bic, misfit + k * std::log(n), 1e-9) << row.order;
+      EXPECT_NEAR(*row.residual_sd, std::sqrt(sse / (n - row.order)), 1e-12) << row.order;
+      long double press = 0;
+      for (size_t out = 0; out < kX.size(); ++out) {
+        std::vector<double> x = kX, y = kY, w = weights;
+        x.erase(x.begin() + out);
+        y.erase(y.begin() + out);
+        w.erase(w.begin() + out);
+        long double value = 0;
+        OriginFitSse(x, y, row.order, kX[out], &value, w);
+        press += weights[out] * (kY[out] - value) * (kY[out] - value);
+      }
+      EXPECT_NEAR(*row.press_rms, std::sqrt((double)press / n), 1e-10) << row.order;
+    }
+  }
+}
+
 }  // namespace
